The checks behind the unused-option warnings are hard to extend safely. `unused_option_warnings` runs every check in one long body. The `--as-given` check carries its own copy of the loop over the secondary inputs. The rule for when the reference product states a bandwidth is spelled out separately for `--range-bandwidth`, for `--azimuth-bandwidth` and again for `--sensor`, so these can drift apart and contradict each other. Please restructure this so that the loop and the bandwidth rule each exist once and related options are checked together. Users must see the same warnings, with the same text and in the same order, and a refused run must still give none.

`unused_option_warnings` starts with an empty vector, returns it at once when `run.refusal` is set, and then goes through all the options in one body. Each check is short, but together they cover unrelated subjects: what is read from SAFE and HDF5 products, orbit files, the treatment of state vectors, and bandwidths. Someone adding a check has to read the whole body to find where it belongs, and two pieces of logic in it exist more than once.

The first repeated piece is the loop over the inputs. `any_input` tests the reference and then each input of each pass, stopping at the first match. The `--as-given` check cannot use it, because that option concerns secondaries only, and a state-vector reference must not count. So it has its own nested loop, which accumulates a local `state_vector` flag with `||` and needs a comment to explain the accumulation. The loop exists twice because `any_input` offers no way to leave the reference out.

The second repeated piece is the bandwidth rule. The reference states a bandwidth when it has product info and the value is present and greater than zero. `stated` covers the value, but the product part is written as `p && stated(...)` at each use: twice in `sensor_warning` and twice in the main function. Both functions also derive `p` from `run.reference.product` with the same line. If one of these conditions changed alone, a run could be told that `--range-bandwidth` is not used because the reference states its range bandwidth, while the `--sensor` check assumes that the reference does not state it.

For the loop, I split `any_input` into two functions. `any_secondary` holds the nested loop over `run.passes`, and `any_input` becomes the test on the reference followed by `any_secondary`. The reference is still tested first, and `||` still ends the search when it matches. The `--as-given` check then becomes one condition using a small `state_vector_input` predicate, which sits beside `sentinel1_product` and compares `kind` in the same way as the present loop. The only difference in execution is that the search now stops at the first state vector instead of visiting the remaining inputs, and this has no visible effect.

Another option is to walk the inputs once at the start and record flags for every property that a check might need. That makes one pass over the stack, but it also evaluates every predicate for every input even when none of these options is given, including `hdf5_product`, which goes through `kind_text`. At present a predicate runs only when its option is present, because the option is tested first in the same condition. I prefer to keep that. Several walks cost little next to reading the files, so one walk would gain little for the extra state.

For the bandwidths, I add `states_range_bandwidth` and `states_azimuth_bandwidth`, which take an `Acquisition` as the neighbouring predicates do. Each one combines the product check with `stated`. A small struct holding two booleans would also work, but it would have to be built and passed into `sensor_warning`, whereas the predicates leave that signature alone. Both local `p` pointers then have no remaining use and can go. The remark that a reference without product info states no bandwidth moves to the comment above the predicates, where it now applies to all the uses.

With the duplication gone, the main body divides naturally where the subject changes. One helper covers the options for reading SAFE and HDF5 products, one the orbit files, one `--as-given` and `--look`, and one the two bandwidth options and `--sensor`. They append to the caller's vector instead of returning vectors of their own, so nothing has to be concatenated. The public function keeps its signature and is left with the refusal check and four calls. The command passes each returned string on as an unused-option warning, so order matters: the calls follow the present sequence of checks, and a comment there says so.

Take a run with `--as-given`, a state-vector reference and one pass holding a single orbit file. Today the loop compares that input's kind, `state_vector` stays false, and the warning "--as-given is not used: no secondary is a state vector" is added. With the new condition, `any_secondary` returns false for the same input, and the same text is added. Using `any_input` here would have been wrong, because the reference would match and the warning would vanish. If a second pass holds a state vector, both forms find it and stay silent.

Now take a product reference whose `range_bandwidth_hz` is 56500000 and whose `azimuth_bandwidth_hz` is empty, with both bandwidth options given. Today `p` is set, `stated` is true for range and false for azimuth, and only the `--range-bandwidth` warning appears. The new predicates return the same true and false. If the product states 0.0 for the range instead, `stated` rejects it in both versions, so `--range-bandwidth` gets no warning.

In `sensor_warning`, `range` and `azimuth` keep their meaning. For the product above, but with only `--sensor` given, `range` is false, because the reference states that bandwidth. `azimuth` is true when the preset's own value is finite, since that check stays in the condition. A reference without a product makes both predicates false, exactly as a null `p` makes `p && stated(...)` false today.

Two edge cases deserve care. A run with no secondary passes gives `any_secondary` nothing to visit, so it returns false, and `--as-given` is still reported, as it is now. A refused run must return before any helper is called, because the helpers look at the reference and do not check for a refusal themselves. That is why the check stays in the public function, ahead of the first call.

Tests should compare complete vectors of strings, not search for fragments, since order is part of what must hold. One useful case gives several ineffective options from different groups in a single request and expects their warnings in the present sequence. Others should cover a state-vector reference with only orbit secondaries under `--as-given`, a zero bandwidth in the product, a reference without product info, and a refused run that returns an empty vector. Each of these should give the same result before and after the restructuring.

@@ -14,38 +14,46 @@
 
 namespace {
 
-// Whether any input of run (the reference, every input of every pass)
-// satisfies test.
-bool any_input(const StackRun& run, const std::function<bool(const Acquisition&)>& test) {
-  // The reference is tested first, and the search stops at the first input that passes.
-  if (test(run.reference)) return true;
+// Whether any input of run's secondary passes satisfies test; the search
+// stops at the first that does.
+bool any_secondary(const StackRun& run, const std::function<bool(const Acquisition&)>& test) {
   for (const PassInputs& pass : run.passes)
     for (const std::shared_ptr<const Acquisition>& input : pass)
       if (test(*input)) return true;
   return false;
 }
 
+// Whether any input of run (the reference, every input of every pass)
+// satisfies test.
+bool any_input(const StackRun& run, const std::function<bool(const Acquisition&)>& test) {
+  // The reference is tested first.
+  return test(run.reference) || any_secondary(run, test);
+}
+
 // A SAFE product: a .SAFE folder, its manifest.safe or a zip.
 bool safe_folder(const Acquisition& a) { return !a.read_from.empty(); }
 bool hdf5_product(const Acquisition& a) { return kind_text(a) == "hdf5"; }
 bool sentinel1_product(const Acquisition& a) { return a.product && a.product->mission.starts_with("S1"); }
+bool state_vector_input(const Acquisition& a) { return a.kind == AcquisitionKind::state_vector; }
 
 // A bandwidth (Hz) the reference product states, if any.
 bool stated(const std::optional<double>& hz) { return hz && *hz > 0.0; }
+
+// Whether a states the bandwidth itself; without product info it states none.
+bool states_range_bandwidth(const Acquisition& a) { return a.product && stated(a.product->range_bandwidth_hz); }
+bool states_azimuth_bandwidth(const Acquisition& a) { return a.product && stated(a.product->azimuth_bandwidth_hz); }
 
 // What --sensor NAME does for the run, or a warning when it gives nothing,
 // or only the bandwidths where the reference states its frequency.
 std::string sensor_warning(const StackRequest& r, const StackRun& run) {
   const SensorPreset& preset = *r.bandwidth.sensor;
-  // A null p means the reference has no product info, so it states no bandwidth.
-  const ProductInfo* p = run.reference.product ? &*run.reference.product : nullptr;
   const bool wavelength = run.wavelength_source == "sensor";
   // True when the preset must supply the range bandwidth: the reference does not state a positive
   // one and --range-bandwidth was not given.
-  const bool range = !(p && stated(p->range_bandwidth_hz)) && !r.bandwidth.range_hz;
+  const bool range = !states_range_bandwidth(run.reference) && !r.bandwidth.range_hz;
   // Azimuth also needs a finite preset value, since a preset with a non-finite azimuth bandwidth
   // cannot supply it.
-  const bool azimuth = !(p && stated(p->azimuth_bandwidth_hz)) && !r.bandwidth.azimuth_hz &&
+  const bool azimuth = !states_azimuth_bandwidth(run.reference) && !r.bandwidth.azimuth_hz &&
                        std::isfinite(preset.azimuth_bandwidth_hz);
   const std::string option = std::string("--sensor ") + preset.name;
   const bool given = run.wavelength_source == "option";
@@ -62,18 +70,18 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> unused_option_warnings(const StackRequest& r, const StackRun& run) {
-  std::vector<std::string> warnings;
-  // A refused run used no options, so nothing is reported.
-  if (run.refusal) return warnings;
+// --swath, --polarisation and --hdf5-orbit: what to read from a product.
+void add_read_warnings(const StackRequest& r, const StackRun& run, std::vector<std::string>& warnings) {
   if (!r.stack.read.swath.empty() && !any_input(run, safe_folder))
     warnings.push_back("--swath is not used: no input is a .SAFE folder");
   if (!r.stack.read.polarisation.empty() && !any_input(run, safe_folder))
     warnings.push_back("--polarisation is not used: no input is a SAFE product (a .SAFE folder or a zip)");
   if (!r.stack.read.hdf5_orbit.empty() && !any_input(run, hdf5_product))
     warnings.push_back("--hdf5-orbit is not used: no input is an HDF5 product");
+}
+
+// --orbit, --orbit-dir and --require-orbit-files.
+void add_orbit_file_warnings(const StackRequest& r, const StackRun& run, std::vector<std::string>& warnings) {
   // The option names follow what was given, e.g. only --orbit-dir gives "--orbit-dir is".
   if ((!r.orbit_files.empty() || !r.orbit_dirs.empty()) && !any_input(run, sentinel1_product))
     warnings.push_back(std::string(r.orbit_files.empty() ? "--orbit-dir is" : r.orbit_dirs.empty() ? "--orbit is" : "--orbit and --orbit-dir are") +
@@ -81,25 +89,39 @@
                        "annotations, SAFE products, parameter files and OPERA products)");
   if (r.stack.require_orbit_files && r.orbit_files.empty() && r.orbit_dirs.empty())
     warnings.push_back("--require-orbit-files is not used: no --orbit or --orbit-dir gives orbit files");
+}
+
+// --as-given and --look, whose use depends on which inputs are state vectors.
+void add_geometry_warnings(const StackRequest& r, const StackRun& run, std::vector<std::string>& warnings) {
   // Only the secondaries in the passes are checked, not the reference.
-  if (r.stack.as_given) {
-    bool state_vector = false;
-    for (const PassInputs& pass : run.passes)
-      for (const std::shared_ptr<const Acquisition>& input : pass)
-        state_vector = state_vector || input->kind == AcquisitionKind::state_vector;
-    // The || keeps state_vector true once any secondary matches.
-    if (!state_vector) warnings.push_back("--as-given is not used: no secondary is a state vector");
-  }
+  if (r.stack.as_given && !any_secondary(run, state_vector_input))
+    warnings.push_back("--as-given is not used: no secondary is a state vector");
   if (r.stack.target.look && !zero_doppler_of(run.view))
     warnings.push_back("--look is not used: a state-vector reference has bperp's beam geometry, which looks right");
-  const ProductInfo* p = run.reference.product ? &*run.reference.product : nullptr;
+}
+
+// --range-bandwidth, --azimuth-bandwidth and --sensor.
+void add_bandwidth_warnings(const StackRequest& r, const StackRun& run, std::vector<std::string>& warnings) {
   // An explicit bandwidth gives way to a positive one stated by the reference product.
-  if (r.bandwidth.range_hz && p && stated(p->range_bandwidth_hz))
+  if (r.bandwidth.range_hz && states_range_bandwidth(run.reference))
     warnings.push_back("--range-bandwidth is not used: " + run.reference.name + " states its range bandwidth");
-  if (r.bandwidth.azimuth_hz && p && stated(p->azimuth_bandwidth_hz))
+  if (r.bandwidth.azimuth_hz && states_azimuth_bandwidth(run.reference))
     warnings.push_back("--azimuth-bandwidth is not used: " + run.reference.name + " states its azimuth bandwidth");
   if (r.bandwidth.sensor)
     if (std::string w = sensor_warning(r, run); !w.empty()) warnings.push_back(std::move(w));
+}
+
+}  // namespace
+
+std::vector<std::string> unused_option_warnings(const StackRequest& r, const StackRun& run) {
+  std::vector<std::string> warnings;
+  // A refused run used no options, so nothing is reported.
+  if (run.refusal) return warnings;
+  // The warnings are reported in the order of these calls.
+  add_read_warnings(r, run, warnings);
+  add_orbit_file_warnings(r, run, warnings);
+  add_geometry_warnings(r, run, warnings);
+  add_bandwidth_warnings(r, run, warnings);
   return warnings;
 }
 
